The clear panel's tests run the victory pictures with a single costume of four pictures, and they follow the background's scroll in a single direction. A view that keeps the first costume it saw, assumes four pictures or ignores part of the scroll angle could therefore still pass.

Please cover a costume change between two showings of the panel, using a costume with a different number and order of pictures, including how long its round lasts. Please also cover scrolling downwards, sideways both ways and at a slant. The existing checks should keep their expectations, and the program itself should not change.

The victory test shows the panel once with the costume the fixture puts into the table, then steps through its pictures from victory_0 to victory_3, the rest on the last one, and the start of the next round. It also hides the panel and shows it again, but the costume is the same both times. After the second showing, victory_0 is the right answer whether the view takes the costume's row afresh or reuses the row it got the first time.

That matters because ClearView documents costumeData as the worn costume's row, taken each time the panel shows. The view also documents 0.0625 s per picture and 1.5 s of rest as separate lengths, so the length of a round depends on how many pictures the costume has. With four pictures a round is 4 x 0.0625 + 1.5 = 1.75 s. A loop written with a fixed count of four, or a fixed round of 1.75 s, gives the same pictures as a correct one in the present test.

The background has a similar blind spot. The scroll test ends with a vertical offset of 0.25 and then checks that pausing holds it there. An upward scroll alone cannot distinguish a view that uses the angle properly from one that moves y and ignores the angle. The horizontal part of the movement in particular is never expected to be anything but zero.

For the costume I want a second showing with a different row. The test shows the panel, steps 0.125 s and expects victory_2, so the first loop is really in progress. It then hides the panel and puts a new skin container into ModelManager, whose only row has victory_3 followed by victory_1. The fixture fills the table through the same setter, and its row also leaves the ID at its default, so the worn costume should resolve to the new row just as it does to the old one. Replacing the table while the panel is hidden also matches the documented moment at which the view takes its row.

I reuse two of the fixture's existing pictures instead of adding new ones, because the order alone tells the costumes apart. Starting on victory_3 rules out a view that still holds the first row, since that one would start on victory_0. Going on to victory_1 shows that the second picture also comes from the new row. I also check that the row has two pictures, so that a failed lookup is reported separately from a wrong loop.

The round is where the picture count shows. For two pictures it is 2 x 0.0625 + 1.5 = 1.625 s, which is 52 frames of 1/32 s. The test takes 2 frames to reach victory_1 and then 49 more, which makes 1.59375 s, and the last picture must still be resting. One more frame reaches 1.625 s, and victory_3 must be back. A fixed round of 1.75 s would still show victory_1 at that point. The old costume's checks stay as they are, so both lengths are covered.

The frame stepping is a lambda inside the victory test at present. Both new tests need the same exact frames, so I move it into the fixture as Step with the same rounding and the same frame length. A 1/32 s frame is a whole number of the engine's ticks, 22,500,000 of them, so the sums have no drift. The victory test calls Step with the same lengths as before, and its expectations do not change. The Frames helper of the shared fixture would not do, because it runs frames of 1/30 s, which do not divide 0.0625 s evenly.

For the scroll, a small lambda in the new test sets the angle while the panel is hidden, shows the panel, places the background's rectangle and runs 0.5 s. It returns how far the offset has moved. Setting the angle before the showing means the test does not depend on whether the view picks up an angle changed while it is visible. Each direction begins from the same offset, so the order of the cases does not matter either.

I start the offset at 0.5 instead of 0. The fixture's speed is probably 0.5, which fits the 0.25 that the present test expects, so the offset moves by at most a quarter in 0.5 s and ends between 0.25 and 0.75. From 0, a downward scroll would end at -0.25, and a view that keeps its offset within one picture could just as rightly report 0.75. That choice belongs to the view, and this test should not decide it by accident.

The expected values follow from the angle. At 270 degrees the vertical change is -0.25 and the horizontal change is zero. At 0 degrees the horizontal change has size 0.25 and the vertical change is zero, and 180 degrees must move x by the opposite amount. At 30 degrees the vertical change is 0.25 x 0.5 = 0.125, and the horizontal change is 0.866 times the one at 0 degrees. A view that ignored the angle and always scrolled up would give +0.25 instead of -0.25 in the first case.

For the level case I compare the absolute value instead of fixing a sign. The rectangle's corner moves against the visible motion of the picture, so whether 0 degrees raises or lowers x is a matter of convention, and nothing I rely on here spells it out. Tying 180 and 30 degrees to the measured change at 0 degrees still requires the directions to agree with each other. The tolerance of 1e-4 is the one the present scroll check uses, and it leaves room for adding floats over 16 frames.

Apart from the tests, only two includes are needed: the standard header for make_shared, and the model manager's header, since the file now uses that class directly. It already arrives through the shared fixture, but naming it keeps the dependency clear. Nothing in the program changes. Both additions are separate tests, so a failure names the costume or the direction instead of stopping a longer test halfway.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
+#include "game/content/model_manager.h"
 #include "game/play/clear_view.h"
 #include "game/play/scrolling_picture.h"
 #include "tests/game/play/contexts_fixture.h"
@@ -33,6 +35,11 @@
     // Reads the star's own flag, so the answer does not depend on whether the panel around it is
     // active.
     bool StarShown(int i) { return panel->FindByPath("Star" + std::to_string(i))->activeSelf(); }
+    // Runs frames of exactly 1/32 s, so `seconds` should be a multiple of that.
+    void Step(double seconds) {
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * 32)); ++i)
+            rt().Frame(1.0 / 32);
+    }
     std::string Pose() {
         return panel->FindByPath("Character")
             ->GetComponent<engine::Image>()
@@ -61,30 +68,53 @@
     // Frames of exactly 1/32 s: two per picture.
     panel->SetActive(true);
     ASSERT_NE(view->costumeData, nullptr);
-    auto step = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 32)); ++i)
-            rt().Frame(1.0 / 32);
-    };
     EXPECT_EQ(Pose(), "costuome:victory_0.svg");
-    step(0.0625);
+    Step(0.0625);
     EXPECT_EQ(Pose(), "costuome:victory_1.svg");
-    step(0.125);
+    Step(0.125);
     EXPECT_EQ(Pose(), "costuome:victory_3.svg");
     // 2 + 48 - 1 = 49 frames, one short of the full round: 1.71875 s have passed, and the next
     // frame reaches 1.75 s.
-    step(0.0625 + 1.5 - 1.0 / 32);
+    Step(0.0625 + 1.5 - 1.0 / 32);
     EXPECT_EQ(Pose(), "costuome:victory_3.svg") << "the last picture rests";
-    step(1.0 / 32);
+    Step(1.0 / 32);
     EXPECT_EQ(Pose(), "costuome:victory_0.svg") << "4 x 0.0625 + 1.5 = 1.75 s a round";
-    step(0.0625);
+    Step(0.0625);
     EXPECT_EQ(Pose(), "costuome:victory_1.svg");
 
     // Hidden, the loop stops; shown again, it starts over.
     panel->SetActive(false);
     // Had the loop run on while hidden, it would now be at 0.5625 s and show the last picture.
-    step(0.5);
+    Step(0.5);
     panel->SetActive(true);
     EXPECT_EQ(Pose(), "costuome:victory_0.svg");
+}
+
+TEST_F(ClearViewTest, VictoryPicturesFollowTheCostumeWornWhenShown) {
+    panel->SetActive(true);
+    Step(0.125);
+    EXPECT_EQ(Pose(), "costuome:victory_2.svg");
+    panel->SetActive(false);
+
+    // The worn costume's row now has two pictures, in an order of its own.
+    CharacterSkinData skin;
+    for (const char* name : {"victory_3.svg", "victory_1.svg"})
+        skin.VictoryPose.push_back({"costuome", name});
+    auto skins = std::make_shared<CharacterSkinDataContainer>();
+    skins->ListItem.push_back(skin);
+    ModelManager::Instance().SetCharacterSkinDataContainer(skins);
+
+    panel->SetActive(true);
+    ASSERT_NE(view->costumeData, nullptr);
+    EXPECT_EQ(view->costumeData->VictoryPose.size(), 2u);
+    EXPECT_EQ(Pose(), "costuome:victory_3.svg");
+    Step(0.0625);
+    EXPECT_EQ(Pose(), "costuome:victory_1.svg");
+    // One frame short of the full round: 1.59375 s have passed.
+    Step(1.5 + 1.0 / 32);
+    EXPECT_EQ(Pose(), "costuome:victory_1.svg") << "the last picture rests";
+    Step(1.0 / 32);
+    EXPECT_EQ(Pose(), "costuome:victory_3.svg") << "2 x 0.0625 + 1.5 = 1.625 s a round";
 }
 
 TEST_F(ClearViewTest, BackgroundScrollsAlongTheAngleAtTheSpeed) {
@@ -106,4 +136,30 @@
     EXPECT_NEAR(background->uvRect().y, 0.25, 1e-4);
 }
 
+TEST_F(ClearViewTest, BackgroundScrollTurnsWithTheAngle) {
+    auto* background = panel->FindByPath("Background")->GetComponent<ScrollingPicture>();
+    // How far the offset moves in 0.5 s. It starts half a picture in and moves by a quarter at
+    // most, so it never leaves 0 to 1.
+    auto moved = [&](float angle) {
+        panel->SetActive(false);
+        view->angle = angle;
+        panel->SetActive(true);
+        background->SetUvRect({0.5f, 0.5f, 1, 1});
+        Step(0.5);
+        const auto uv = background->uvRect();
+        return ScrollingPicture::UvRect{uv.x - 0.5f, uv.y - 0.5f, uv.width, uv.height};
+    };
+    const auto down = moved(270);
+    EXPECT_NEAR(down.x, 0, 1e-4);
+    EXPECT_NEAR(down.y, -0.25, 1e-4);
+    const auto level = moved(0);
+    EXPECT_NEAR(std::abs(level.x), 0.25, 1e-4);
+    EXPECT_NEAR(level.y, 0, 1e-4);
+    EXPECT_NEAR(moved(180).x, -level.x, 1e-4) << "180 degrees is the way back";
+    // The cosine of 30 degrees is 0.866 and the sine 0.5.
+    const auto slant = moved(30);
+    EXPECT_NEAR(slant.x, level.x * 0.8660, 1e-4);
+    EXPECT_NEAR(slant.y, 0.125, 1e-4);
+}
+
 }  // namespace
